When the host generator fails, its tests are hard to read. A test whose generation failed carries on with a host that was never made, so follow-on failures bury the real cause. The counter sizes and the bad command lines are each checked in one loop. A failed run there can hide the remaining size cases, and several bad command lines share the same label. A failed generation should end the test that needed it and show the generator's status and error text. Every size case and bad command line should be its own named test, which changes the names of those two tests. All present checks stay.

The weakness starts in Generate. It is a void helper that runs the generator and then does ASSERT_EQ(run.status, 0) << run.err. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves Generate and hands control back to the test body. The caller has no return value to look at, and the body goes on as if the host existed.

SameSeedGivesTheSameBytesAndAnotherSeedOtherBytes shows what that costs. Suppose the generator ends with status 1 for seed 7 and writes nothing. Today Generate records a failure at its own line, the body then takes first.Snapshot(), and EXPECT_EQ(files.size(), 6u) fails as well because the map is empty. The comparison with again.Snapshot() can even pass, since two empty maps are equal. The one useful fact, the generator's error text, sits among consequences.

KeepsAnExistingHostUnlessForced is worse, because the consequence misleads. If the generation with seed 3 fails and leaves no files, the run with seed 4 has nothing to refuse and probably ends with status 0. The test then reports that refused.status is not 1, which reads like a broken protection of existing hosts. The actual fault is that there was no host to protect.

The second weakness is the loop in FileSizesFollowTheCounters. It holds three cases and has an ASSERT_EQ on the generator's status inside the loop body. When the default case fails there, the whole test returns, and the minimal host and the one with uneven counts are never tried. The size and counter checks also carry no label, so a mismatch has to be traced back to its case by the expected number.

The loop in BadArgumentsPrintTheUsageAndWriteNothing uses only EXPECT, so it does visit all thirteen command lines. Its trouble is the label, which is the last argument of the case. The case {"--headers", "5"} and the case {"DIR", "--size", "5"} are both shown as 5, and the case with an empty value for --headers is shown as nothing at all. The check of the usage text does not print the label either, only run.err.

For Generate I want a result that the caller has to act on. I make it return a testing::AssertionResult: success when the status is 0, and otherwise a failure whose message holds the status and run.err. Each test then writes ASSERT_TRUE(Generate(...)), which stands in the test body itself and therefore ends the test. With status 1 for seed 7, the seed test now stops at its first line with one failure that contains "make_host ended with status 1" and the generator's text.

I considered leaving Generate as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the body, but it reports twice, once inside the helper and once at the wrapper, and a new test that forgets the wrapper compiles silently into the old behaviour. With a return value I can mark the function [[nodiscard]], so a bare call normally draws a compiler warning. Throwing from the helper would end the test too, but it would be reported as an unexpected exception instead of an ordinary failed assertion.

For the two loops I use value-parameterised tests, which GoogleTest offers for exactly this. The size cases become SizeCase values for a MakeHostSizes suite, and the command lines become BadCase values for a MakeHostBadArguments suite. Each value carries a short name that ends up as the last part of the test's name. A SCOPED_TRACE in the loops would fix the labels, but the ASSERT_EQ would still cut the size loop short, and no single case could be selected by a filter.

With the new form, a failure of the default counts is reported for Counts/MakeHostSizes.FollowTheCounters/Defaults, while Smallest and Uneven still run. The two command lines that are both labelled 5 today become NoDirectory and UnknownOption, and the empty value becomes ValueEmpty. The extra labels on the checks can go, because the test's name says more than they did.

GoogleTest restricts the names of parameters: they must be unique within a suite and consist of letters, digits and underscores. That is why I write names by hand and do not derive them from the arguments, which contain dashes, an empty string and repeats. One small template, CaseName, hands the name over for both case types. Each struct also gets a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, pointers included, both in failures and in test listings. That needs the ostream header.

The parameter values are written directly inside INSTANTIATE_TEST_SUITE_P and not as arrays at namespace scope. GoogleTest evaluates them when it registers the tests during its initialisation, so they do not depend on the initialisation order of any other object. The placeholder DIR stays in the values, because the host's directory is still known only once the test body has made its Host.

The tests of the chain repairs and of the other commands keep their loops. What they share with the rest is the call of Generate, and there I only put ASSERT_TRUE around it. A failed generation inside those loops does end the remaining options, but every pass generates the default host with the same arguments, so a later pass would most likely fail in the same way. Their visible checks already print the option, and the options are distinct, so the label problem does not arise.

No expectation changes. The three sets of counts keep their options and expected numbers, the thirteen command lines keep their arguments, and status 2, the empty standard output, the usage prefix and the empty snapshot are all still required. I add no new demands on the generator, since the aim is to make the present checks readable when they fail, and the tests should pass wherever they pass today.

What does change from outside is the naming. FileSizesFollowTheCounters and BadArgumentsPrintTheUsageAndWriteNothing disappear as members of the MakeHost suite, and sixteen parameterised tests take their place under two new suites. A filter such as MakeHost.* no longer selects them, while *MakeHost* does. Whether the build registers these tests with a fixed filter still has to be checked. Each of the sixteen makes its own Host, as each pass of the loops does now, so they can run alone and in any order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,23 @@
   return ToolRun{status, Text(out), Text(err)};
 }
 
-// Generates into the host and expects success.
-void Generate(const Host& host, std::vector<std::string> options = {}) {
+// Generates into the host. A failure carries the generator's status and error text. Callers wrap
+// the call in ASSERT_TRUE: an assertion in here would only leave this function, and the test would
+// go on with a host that was never made.
+[[nodiscard]] ::testing::AssertionResult Generate(const Host& host,
+                                                  std::vector<std::string> options = {}) {
   options.insert(options.begin(), host.dir().string());
   ToolRun run = RunMakeHost(host.dir(), options);
-  ASSERT_EQ(run.status, 0) << run.err;
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "make_host ended with status " << run.status << ": " << run.err;
+}
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and
+// underscores here, and each name once per suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 std::uint32_t Counter(const Bytes& system, const RecordKind& section, Field field) {
@@ -77,9 +90,9 @@
 
 TEST(MakeHost, SameSeedGivesTheSameBytesAndAnotherSeedOtherBytes) {
   Host first, again, other;
-  Generate(first, {"--seed", "7"});
-  Generate(again, {"--seed", "7"});
-  Generate(other, {"--seed", "8"});
+  ASSERT_TRUE(Generate(first, {"--seed", "7"}));
+  ASSERT_TRUE(Generate(again, {"--seed", "7"}));
+  ASSERT_TRUE(Generate(other, {"--seed", "8"}));
   std::map<std::string, Bytes> files = first.Snapshot();
   EXPECT_EQ(files.size(), 6u);
   EXPECT_EQ(files, again.Snapshot());
@@ -87,86 +100,107 @@
   for (const auto& [name, bytes] : other.Snapshot()) EXPECT_NE(bytes, files[name]) << name;
 }
 
-TEST(MakeHost, FileSizesFollowTheCounters) {
-  struct Case {
-    std::vector<std::string> options;
-    std::uint32_t headers, files, mails, users, log;
-  };
-  // The defaults, a minimal host and one with uneven counts. Users run from 1 to 999, so the last
-  // two cases sit on both limits.
-  const Case cases[] = {
-      {{}, 300, 80, 150, 40, 80},
-      {{"--headers", "0", "--files", "0", "--mails", "0", "--users", "1", "--log", "0"},
-       0, 0, 0, 1, 0},
-      {{"--headers", "1234", "--files", "77", "--mails", "55", "--users", "999", "--log", "9"},
-       1234, 77, 55, 999, 9},
-  };
-  for (const Case& c : cases) {
-    Host host;
-    std::vector<std::string> args = c.options;
-    args.insert(args.begin(), host.dir().string());
-    ToolRun run = RunMakeHost(host.dir(), args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // rfind from position 0 is a prefix test, and the next check finds the first line feed at the
-    // very end, so the output is a single line.
-    EXPECT_EQ(run.out.rfind("make_host: wrote ", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    Bytes system = host.Read("(tw)sysd");
-    EXPECT_EQ(system.size(), kSystemFileSize);
-    EXPECT_EQ(Counter(system, kinds::kBbsInfo, title_info::TitleTotal), c.headers);
-    EXPECT_EQ(Counter(system, kinds::kFswInfo, title_info::TitleTotal), c.files);
-    EXPECT_EQ(Counter(system, kinds::kMailInfo, mail_info::MailTitleTotal), c.mails);
-    EXPECT_EQ(Counter(system, kinds::kUserInfo, user_info::UserCount), c.users);
-    EXPECT_EQ(Counter(system, kinds::kLogInfo, log_info::LogCount), c.log);
-    EXPECT_EQ(host.Read("(tw)bbst").size(), std::size_t{kinds::kBbsTitle.stride} * c.headers);
-    EXPECT_EQ(host.Read("(tw)fswt").size(), std::size_t{kinds::kFswTitle.stride} * c.files);
-    EXPECT_EQ(host.Read("(tw)mail").size(), std::size_t{kinds::kMailTitle.stride} * c.mails);
-    // The user file has one slot more than the counter says: 41 slots for the default 40 users.
-    EXPECT_EQ(host.Read("(tw)user").size(),
-              std::size_t{kinds::kUserRecord.stride} * (c.users + 1));
-    EXPECT_EQ(host.Read("(tw)urec").size(), std::size_t{kinds::kLogEntry.stride} * c.log);
+// The options of one host and the counts it has to show.
+struct SizeCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::uint32_t headers, files, mails, users, log;
+
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MakeHostSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MakeHostSizes, FollowTheCounters) {
+  const SizeCase& c = GetParam();
+  Host host;
+  std::vector<std::string> args = c.options;
+  args.insert(args.begin(), host.dir().string());
+  ToolRun run = RunMakeHost(host.dir(), args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // rfind from position 0 is a prefix test, and the next check finds the first line feed at the
+  // very end, so the output is a single line.
+  EXPECT_EQ(run.out.rfind("make_host: wrote ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  Bytes system = host.Read("(tw)sysd");
+  EXPECT_EQ(system.size(), kSystemFileSize);
+  EXPECT_EQ(Counter(system, kinds::kBbsInfo, title_info::TitleTotal), c.headers);
+  EXPECT_EQ(Counter(system, kinds::kFswInfo, title_info::TitleTotal), c.files);
+  EXPECT_EQ(Counter(system, kinds::kMailInfo, mail_info::MailTitleTotal), c.mails);
+  EXPECT_EQ(Counter(system, kinds::kUserInfo, user_info::UserCount), c.users);
+  EXPECT_EQ(Counter(system, kinds::kLogInfo, log_info::LogCount), c.log);
+  EXPECT_EQ(host.Read("(tw)bbst").size(), std::size_t{kinds::kBbsTitle.stride} * c.headers);
+  EXPECT_EQ(host.Read("(tw)fswt").size(), std::size_t{kinds::kFswTitle.stride} * c.files);
+  EXPECT_EQ(host.Read("(tw)mail").size(), std::size_t{kinds::kMailTitle.stride} * c.mails);
+  // The user file has one slot more than the counter says: 41 slots for the default 40 users.
+  EXPECT_EQ(host.Read("(tw)user").size(), std::size_t{kinds::kUserRecord.stride} * (c.users + 1));
+  EXPECT_EQ(host.Read("(tw)urec").size(), std::size_t{kinds::kLogEntry.stride} * c.log);
+}
+
+// The defaults, a minimal host and one with uneven counts. Users run from 1 to 999, so the last
+// two cases sit on both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MakeHostSizes,
+    ::testing::Values(
+        SizeCase{"Defaults", {}, 300, 80, 150, 40, 80},
+        SizeCase{"Smallest",
+                 {"--headers", "0", "--files", "0", "--mails", "0", "--users", "1", "--log", "0"},
+                 0, 0, 0, 1, 0},
+        SizeCase{"Uneven",
+                 {"--headers", "1234", "--files", "77", "--mails", "55", "--users", "999",
+                  "--log", "9"},
+                 1234, 77, 55, 999, 9}),
+    CaseName<SizeCase>);
+
+// A command line that the generator has to refuse. DIR stands for the host's directory, which is
+// known once the host exists.
+struct BadCase {
+  const char* name;
+  std::vector<std::string> args;
+
+  friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MakeHostBadArguments : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MakeHostBadArguments, PrintTheUsageAndWriteNothing) {
+  Host host;
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args) {
+    if (arg == "DIR") arg = host.dir().string();
   }
-}
-
-TEST(MakeHost, BadArgumentsPrintTheUsageAndWriteNothing) {
-  // DIR stands for the host's directory, which is known once the host exists. Among the numbers
-  // are 0 and 1000 users, on either side of the range 1 to 999, and a seed of 2 to the power 64,
-  // one more than 64 bits can hold.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--headers", "5"},
-      {"DIR", "--headers"},
-      {"DIR", "--headers", "x"},
-      {"DIR", "--headers", "-1"},
-      {"DIR", "--headers", ""},
-      {"DIR", "--headers", "2000001"},
-      {"DIR", "--users", "0"},
-      {"DIR", "--users", "1000"},
-      {"DIR", "--log", "65536"},
-      {"DIR", "--seed", "18446744073709551616"},
-      {"DIR", "--size", "5"},
-      {"DIR", "DIR"},
-  };
-  for (const std::vector<std::string>& c : cases) {
-    Host host;
-    std::vector<std::string> args = c;
-    for (std::string& arg : args) {
-      if (arg == "DIR") arg = host.dir().string();
-    }
-    ToolRun run = RunMakeHost(host.dir(), args);
-    std::string shown = c.empty() ? "(none)" : c.back();
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err.rfind("usage: make_host DIR", 0), 0u) << run.err;
-    // RunMakeHost has removed its own output files by now, so anything found was written by the
-    // generator.
-    EXPECT_TRUE(host.Snapshot().empty()) << shown;
-  }
-}
+  ToolRun run = RunMakeHost(host.dir(), args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("usage: make_host DIR", 0), 0u) << run.err;
+  // RunMakeHost has removed its own output files by now, so anything found was written by the
+  // generator.
+  EXPECT_TRUE(host.Snapshot().empty());
+}
+
+// Among the numbers are 0 and 1000 users, on either side of the range 1 to 999, and a seed of 2 to
+// the power 64, one more than 64 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MakeHostBadArguments,
+    ::testing::Values(
+        BadCase{"NoArguments", {}},
+        BadCase{"NoDirectory", {"--headers", "5"}},
+        BadCase{"ValueMissing", {"DIR", "--headers"}},
+        BadCase{"ValueNotANumber", {"DIR", "--headers", "x"}},
+        BadCase{"ValueNegative", {"DIR", "--headers", "-1"}},
+        BadCase{"ValueEmpty", {"DIR", "--headers", ""}},
+        BadCase{"HeadersAboveLimit", {"DIR", "--headers", "2000001"}},
+        BadCase{"UsersBelowLimit", {"DIR", "--users", "0"}},
+        BadCase{"UsersAboveLimit", {"DIR", "--users", "1000"}},
+        BadCase{"LogAboveLimit", {"DIR", "--log", "65536"}},
+        BadCase{"SeedAboveLimit", {"DIR", "--seed", "18446744073709551616"}},
+        BadCase{"UnknownOption", {"DIR", "--size", "5"}},
+        BadCase{"DirectoryTwice", {"DIR", "DIR"}}),
+    CaseName<BadCase>);
 
 TEST(MakeHost, KeepsAnExistingHostUnlessForced) {
   Host host, fresh;
-  Generate(host, {"--seed", "3"});
+  ASSERT_TRUE(Generate(host, {"--seed", "3"}));
   std::map<std::string, Bytes> before = host.Snapshot();
   ToolRun refused = RunMakeHost(host.dir(), {host.dir().string(), "--seed", "4"});
   EXPECT_EQ(refused.status, 1);
@@ -174,7 +208,7 @@
   EXPECT_EQ(host.Snapshot(), before);
   ToolRun forced = RunMakeHost(host.dir(), {host.dir().string(), "--seed", "4", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  Generate(fresh, {"--seed", "4"});
+  ASSERT_TRUE(Generate(fresh, {"--seed", "4"}));
   // The forced host equals one made afresh from seed 4, so nothing of seed 3 is left over.
   EXPECT_EQ(host.Snapshot(), fresh.Snapshot());
 }
@@ -234,7 +268,7 @@
 
 TEST(MakeHost, BoardHeadersHaveOrderedDatesWholeCaptionsAndDamage) {
   Host host;
-  Generate(host, {"--headers", "3000"});
+  ASSERT_TRUE(Generate(host, {"--headers", "3000"}));
   BoardScan scan = ScanBoardHeaders(host.Read("(tw)bbst"), 3000);
   EXPECT_EQ(scan.dates_out_of_order, 0);
   EXPECT_EQ(scan.bad_captions, 0);
@@ -250,7 +284,7 @@
 // message, so the monthly maintenance has work.
 TEST(MakeHost, MonthlyStampPrecedesTheNewestMessage) {
   Host host;
-  Generate(host);
+  ASSERT_TRUE(Generate(host));
   Bytes system = host.Read("(tw)sysd");
   Bytes monthly = GetRecord(system, kinds::kMonthlyInfo, 0);
   // The default host has 300 headers and their times rise with the title number, so title 300 is
@@ -270,7 +304,7 @@
   const std::string deleted = Sjis(" << 削除");
   for (const char* option : {"-RBC", "-RFC"}) {
     Host host;
-    Generate(host);
+    ASSERT_TRUE(Generate(host));
     RunResult first = RunBinary(host.dir(), {option});
     EXPECT_EQ(first.status, 0) << option;
     EXPECT_NE(first.out.find(deleted), std::string::npos) << option;
@@ -297,7 +331,7 @@
   for (const Case& c : cases) {
     // Each command gets a newly made host, so no result depends on the order of the cases.
     Host host;
-    Generate(host);
+    ASSERT_TRUE(Generate(host));
     RunResult run = RunBinary(host.dir(), {c.option});
     EXPECT_EQ(run.status, 0) << c.option;
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.option;
